In the main window, a rules timer's id and its period are looked up separately, and each lookup repeats the same test on RulesTimer. Make that choice in one place, so that an id and a period cannot drift apart. Timer behaviour must stay as it is.

RulesTimer names a timer abstractly, and this file translates it into what SetTimer and KillTimer need. That translation is split today: timerId picks between DeferredWorkTimer and HeldPressTimer, and timerPeriodMs picks between DeferredWorkRetryMs and HeldPressRetryMs. Both functions use the same comparison with RulesTimer::DeferredWork. An id and its period belong together, but only the matching order of the two conditional expressions keeps them paired. If someone changes one function and forgets the other, a timer starts with the wrong period and the compiler says nothing.

I want one function, retryTimer, that returns both values in a small struct, RetryTimer. startTimer then asks once and passes id and periodMs to SetTimer, while stopTimer takes only the id. I could instead fold the numbers into constants of the struct type and drop the four UINT constants. However, the window procedure probably compares wParam with the timer id constants, so that would spread the change for little gain. Keeping the named constants leaves the ids usable wherever a plain UINT is wanted.

For RulesTimer::HeldPress, the present startTimer calls timerId, which gives 2, and timerPeriodMs, which gives 25, so SetTimer receives 2 and 25. With the new function, the comparison fails once, retryTimer returns {2, 25}, and SetTimer receives the same pair. stopTimer passes 2 to KillTimer before and after. For RulesTimer::DeferredWork, both versions pass DeferredWorkTimer and DeferredWorkRetryMs.

RulesTimer has just these two values, so treating everything other than DeferredWork as HeldPress remains correct, and I keep that fallback. The overrides keep their signatures, so the rules that drive them need no change. The helper is local to this file and the rules are tested against a fake program, so a unit test probably cannot reach it directly. What is worth checking in the running window is that each timer starts with its own period and that stopping one leaves the other running.

@@ -33,14 +33,17 @@
 constexpr UINT HeldPressTimer = 2;
 constexpr UINT HeldPressRetryMs = 25;
 
-UINT timerId(RulesTimer timer)
-{
-    return timer == RulesTimer::DeferredWork ? DeferredWorkTimer : HeldPressTimer;
-}
-
-UINT timerPeriodMs(RulesTimer timer)
-{
-    return timer == RulesTimer::DeferredWork ? DeferredWorkRetryMs : HeldPressRetryMs;
+// The window timer that stands behind one of the rules' timers.
+struct RetryTimer {
+    UINT id;
+    UINT periodMs;
+};
+
+RetryTimer retryTimer(RulesTimer timer)
+{
+    if (timer == RulesTimer::DeferredWork)
+        return {DeferredWorkTimer, DeferredWorkRetryMs};
+    return {HeldPressTimer, HeldPressRetryMs};
 }
 
 // The rules' view of the program: the busy gate, the launcher, the sheet, the scans and the settings.
@@ -61,9 +64,10 @@
     std::uint32_t now() override { return GetTickCount(); }
     void startTimer(RulesTimer timer) override
     {
-        SetTimer(app.mainWindow, timerId(timer), timerPeriodMs(timer), nullptr);
-    }
-    void stopTimer(RulesTimer timer) override { KillTimer(app.mainWindow, timerId(timer)); }
+        const RetryTimer retry = retryTimer(timer);
+        SetTimer(app.mainWindow, retry.id, retry.periodMs, nullptr);
+    }
+    void stopTimer(RulesTimer timer) override { KillTimer(app.mainWindow, retryTimer(timer).id); }
     void rescanDirectory(std::size_t directoryIndex) override { ::rescanDirectory(directoryIndex); }
     void scanAllDirectories() override { ::scanAllDirectories(false); }
     void openConfiguration() override { ::openConfiguration(); }
